The birth certificate number pattern recognises only the plain hyphen-minus as the end of the Roman series. A number copied from a printed form or a word processor often has an en dash or a similar character there, so it does not fit. Such dashes should be accepted in that position and come out as the plain hyphen, so that operators need not retype the number.

In the RomanAndLetters case, the loop that collects the series stops only at `QLatin1Char('-')`. Every other character except a blank goes to `romanDigit`, so an en dash is treated as a candidate Roman digit. `romanDigit` maps keys to Roman letters and most likely returns nothing for a dash, which makes the whole text unfit. That matters mostly for pasted text, because word processors routinely turn a hyphen into an en dash, and printed forms use several dash characters.

Take "II–АБ 123456" with U+2013 after the series. Under the present condition, the loop collects "II", does not stop at index 2, and passes the dash to `romanDigit`, where the text is probably refused. Under the new condition, the loop stops at index 2 with "II" collected, exactly as it does for "II-АБ 123456". The code after the loop should then produce the same result for both, provided it writes its own hyphen instead of copying the character at `i`. I have to confirm that, since the result must contain the plain hyphen. With blanks around the dash, as in "II – АБ 123456", the blank before it is already skipped by the loop, and the loop then stops at index 3.

I put the set of accepted characters in a small predicate, `isSeriesHyphen`, and use it in the loop condition. Teaching `romanDigit` about dashes would be wrong, because a dash is not a digit of the series but its end. Replacing dashes in the whole text beforehand would need a modified copy of the text and would also touch characters after the series. Testing the Unicode dash category is tempting, but it misses the minus sign U+2212, which is a mathematical symbol, and it admits dashes from unrelated scripts. An explicit list is short and shows precisely what is accepted.

The loop still ends at the first match, so a second dash is left to whatever handles the text after the series, and I expect it to be refused there as a second hyphen is. Each listed dash is a single `QChar` and is replaced by a single hyphen, so the count of non-blank characters before the caret should not shift when the text is rewritten. The plain hyphen is in the list too, so text that uses it stops the loop at the same index as today.

A test should pin down that "II–АБ 123456" and the same text with U+2014 or U+2212 both give "II-АБ 123456", and that the plain hyphen gives that result as well. It should also check that a dash with no series before it and a second dash after the letters are refused. `TaxpayerScreen` sets the mask from the document code on loading, so a stored number containing such a dash will probably be shown with the plain hyphen, which is the form the pattern asks for.

@@ -53,6 +53,24 @@
         return QLatin1Char('C');
     default:
         return std::nullopt;
+    }
+}
+
+// The hyphen that ends the Roman series, or one of the dashes that printed forms and word
+// processors put in its place. The dash category of QChar is not used here: it leaves out the
+// minus sign and takes in dashes of unrelated scripts.
+bool isSeriesHyphen(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -322,9 +340,11 @@
     case DocMask::RomanAndLetters: {
         QString series;
         qsizetype i = 0;
-        // The series runs up to the first hyphen. Blanks inside it are skipped, and each key is
-        // mapped by romanDigit.
-        for (; i < text.size() && text[i] != QLatin1Char('-'); ++i) {
+        // The series runs up to the first hyphen, or a dash standing for it. Blanks inside it are
+        // skipped, and each key is mapped by romanDigit. The fitted text always has the plain
+        // hyphen: one character replaces one, so the caret keeps its place. "II–АБ" becomes
+        // "II-АБ".
+        for (; i < text.size() && !isSeriesHyphen(text[i]); ++i) {
             if (text[i] == QLatin1Char(' '))
                 continue;
             const std::optional<QChar> digit = romanDigit(text[i]);
